When the server refuses an added or edited bank account, the error is shown once, and the change then stays in the list of the account selector. The account looks like any stored one, and the user can neither see that it is unsaved nor take it back. While the list holds changes the server has not stored, the dialog should say so, with the number of accounts added, changed and deleted. It should also offer to withdraw these changes together, after a confirmation that defaults to No. With nothing unsaved, the dialog should look as it does today.

The selector sends every change as soon as it is made, and the header comment says that a failure is reported while the dialog stays open. What it does not say is what the list contains afterwards. `OrgBankListModel` documents that a refused `putBank` raises its error and leaves the change in the list, to go with the next one. So once the message box is closed, the grid shows a row the server never accepted, and it looks the same as the stored rows.

The cause lies in what the dialog asks of its dataset. `updateActions()` computes one boolean, `any`, from `m_model.hasRows()` and uses it for `btnOk`, `aEdit` and `aDel`. The number of rows is the only state that reaches the widgets. `ClientDataSet` knows more, because it keeps a change log with `changeCount()` and a status for each visible row, but this method does not consult either. A user who has dismissed the error therefore cannot tell an unsaved account from a saved one, and may pick it or leave the dialog unaware that it is not stored.

Take an organisation with three stored accounts, and suppose the user adds a fourth that the server refuses. Under the present lines `any` is true, the three controls are enabled, the grid lists four rows, and nothing else differs from a successful addition. Under the new lines `changeCount()` is 1, the loop over the visible rows finds one row with `UpdateStatus::Inserted`, and the strip under the grid reads "Не сохранено на сервере: добавлено — 1". Beside that text is a button that withdraws the change.

A second example covers deletion. Say two accounts are loaded, an edit of the first is refused, and a deletion of the second is refused and also stays in the log. `changeCount()` is then 2, while only one row is visible and its status is `Modified`. The remaining one must be the deleted row, because a deleted row is no longer among the visible ones, so the text becomes "Не сохранено на сервере: изменено — 1, удалено — 1". Whether `removeCurrent` leaves a refused deletion in the log, as `putBank` does with its change, still has to be checked. If it restores the row instead, the count simply does not include it.

Deriving the deletions by subtraction relies on the view containing every live row. This dialog offers no filter of its own, and I expect the model sets none, so that should hold. There may be a short moment while a row is being inserted when the row is visible but not yet counted in the log. For that reason a part is written only when its number is above zero, so a negative difference never reaches the text.

I considered disabling OK while something is unsaved, and I decide against it. `btnOk` depends on the presence of rows today, and callers of the dialog can rely on that. A refused edit of one account is also no reason to stop the user from choosing another. Asking a question on closing would be just as intrusive, and it would put a new message box into a flow that has none. A visible statement with a way back solves the problem without changing how the dialog is accepted or cancelled.

Another candidate is a button that sends the changes again. The model's `send()` is private, and calling `applyUpdates()` on the dataset directly would bypass the model's own wording of the refusal. The documented behaviour already sends the pending change along with the next one, so a retry exists in practice. Withdrawing is what is really missing, and `ClientDataSet::cancelUpdates()` does exactly that by putting every row back as it was read.

Withdrawing discards what the user typed, so it needs a confirmation. The question repeats the counts from the strip, which makes clear how much will be lost, and its default answer is No. Afterwards the current row matters, because it is the account that OK returns. I therefore take a bookmark before `cancelUpdates()` and return to it if it is still valid. When the current row was itself the refused addition, its bookmark should no longer be valid, and the cursor stays wherever the dataset leaves it.

The natural place for the refresh is `updateActions()`. The header comment says that both the dataset's signals and the methods themselves call it, so the strip follows additions, edits, deletions and loading without a second set of connections. A signal may arrive while a change is still on its way to the server, and the text may be set for that moment. The call that the method makes itself when it is done then brings the strip in line with the result.

The class declaration lives in a header that I want to leave alone, so there is no member for the new label or strip. They get object names, and `updateActions()` finds them with `findChild`. That is safe only if they exist before the first call, so I build them straight after the grid, ahead of the `updateActions()` call that sets the initial state of the dialog. With no accounts loaded the change count should be zero, the text is empty, and the strip starts hidden.

The strip sits between the grid and the OK and Cancel row, and it takes no room while hidden. Its button is a `QPushButton` inside a `QDialog`, where buttons are auto-default, so pressing Enter with the focus on it or near it could trigger it. I turn `autoDefault` off to keep Enter away from the new command. The click goes through `connectGuarded`, like the dialog's other commands, so an exception from the dataset still ends at the application's error handler.

Tests should pin down the strip in both states: hidden after a load and after a successful addition, and shown with the text for one added account after a refused one. Answering No must leave both the row and the strip in place. Answering Yes must remove the refused row, hide the strip and leave OK enabled if stored accounts remain. If the refused account was the only row, OK, edit and delete must all be disabled afterwards, because `hasRows()` is false again. One more case should edit an account, have the edit refused and withdraw it, then check that the old values are back and that the same account is still current.

@@ -2,8 +2,10 @@
  * Lists the bank accounts of one organisation, lets the user change them and returns the current
  * one as the choice. SelectDocOrgBank() loads the accounts before showing the dialog and reads the
  * choice only after OK. Additions, edits and deletions go through OrgBankListModel, and a failure
- * is reported while the dialog stays open. Both the dataset's signals and the methods themselves
- * call updateActions(), which ties OK, edit and delete to the presence of rows.
+ * is reported while the dialog stays open. A refused change may stay in the list; a strip under the
+ * grid then counts what the server has not stored and offers to withdraw it. Both the dataset's
+ * signals and the methods themselves call updateActions(), which ties OK, edit and delete to the
+ * presence of rows and the strip to the change log.
  */
 #include "documents/orgs/TSelectorDocOrgBank.h"
 
@@ -19,12 +21,60 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace ravel;
 namespace t = docorgtext;
+
+namespace {
+
+const QString NameUnsentBar = QStringLiteral("unsentBar");
+const QString NameUnsentText = QStringLiteral("lbUnsent");
+
+// Counts the changes the server has not stored, by kind; empty when there are none.
+QString UnsentText(const ClientDataSet& rows) {
+    const int total = rows.changeCount();
+    if (total == 0)
+        return {};
+    int added = 0;
+    int changed = 0;
+    for (int row = 0; row < rows.visibleRowCount(); ++row) {
+        const UpdateStatus status = rows.updateStatusAt(row);
+        if (status == UpdateStatus::Inserted)
+            ++added;
+        else if (status == UpdateStatus::Modified)
+            ++changed;
+    }
+    // A deleted row is still in the change log but no longer among the visible ones.
+    const int deleted = total - added - changed;
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("добавлено — %1").arg(added);
+    if (changed > 0)
+        parts << QStringLiteral("изменено — %1").arg(changed);
+    if (deleted > 0)
+        parts << QStringLiteral("удалено — %1").arg(deleted);
+    return QStringLiteral("Не сохранено на сервере: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts the list back as it was read once the user agrees. The current account stays current unless
+// it was itself an addition that goes.
+void WithdrawUnsent(QWidget* parent, ClientDataSet& rows) {
+    if (!DialogService::confirmYes(UnsentText(rows) + QStringLiteral("\nОтменить эти изменения?"),
+                                   MessageButton::No, QStringLiteral("Отмена изменений"), parent))
+        return;
+    const Bookmark current = rows.bookmark();
+    rows.cancelUpdates();
+    if (rows.bookmarkValid(current))
+        rows.gotoBookmark(current);
+}
+
+} // namespace
 
 TSelectorDocOrgBank::TSelectorDocOrgBank(QWidget* parent)
     : QDialog(parent), m_model(*DM), m_placement(this, KeptPlacement::UnderClassName{}) {
@@ -48,6 +98,23 @@
     ShowOrgList(grBank, m_model.rows());
     AddBankColumns(grBank);
     layout->addWidget(grBank, 1);
+    // updateActions() finds the strip and its text by their names.
+    auto* unsentBar = new QWidget(this);
+    unsentBar->setObjectName(NameUnsentBar);
+    auto* unsentLayout = new QHBoxLayout(unsentBar);
+    unsentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lbUnsent = new QLabel(unsentBar);
+    lbUnsent->setObjectName(NameUnsentText);
+    unsentLayout->addWidget(lbUnsent, 1);
+    auto* btnWithdraw = new QPushButton(QStringLiteral("Отменить изменения"), unsentBar);
+    btnWithdraw->setObjectName(QStringLiteral("btnWithdraw"));
+    btnWithdraw->setAutoDefault(false); // Enter must not reach it
+    unsentLayout->addWidget(btnWithdraw);
+    layout->addWidget(unsentBar);
+    connectGuarded(btnWithdraw, &QPushButton::clicked, this, [this] {
+        WithdrawUnsent(this, m_model.rows());
+        updateActions();
+    });
     const OkCancelRow strip = OkCancelRow::add(this, layout);
     btnOk = strip.ok;
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -64,7 +131,7 @@
     connectGuarded(&rows, &ClientDataSet::rowInserted, this, &TSelectorDocOrgBank::updateActions);
     connectGuarded(&rows, &ClientDataSet::rowRemoved, this, &TSelectorDocOrgBank::updateActions);
     // No accounts are loaded yet, so this starts the dialog with OK, edit and delete disabled
-    // until LoadBanks() brings rows.
+    // until LoadBanks() brings rows, and with the strip of unsaved changes hidden.
     updateActions();
     resize(720, 360);
 }
@@ -79,6 +146,9 @@
     btnOk->setEnabled(any);
     m_actions.aEdit->setEnabled(any);
     m_actions.aDel->setEnabled(any);
+    const QString unsent = UnsentText(m_model.rows());
+    findChild<QLabel*>(NameUnsentText)->setText(unsent);
+    findChild<QWidget*>(NameUnsentBar)->setVisible(!unsent.isEmpty());
 }
 
 // The account is edited in the copy e, and cancelling ends the method before the model is touched.
